A slip in the key-name table goes unnoticed today. If an entry's name contains a lower-case letter, DikFromName can never find it. If a name is entered twice, only the first entry resolves. Either way DikName may return a name that does not translate back to its code. DikFromName also compares its argument with every entry before it can reject an unknown name.

Please make the build fail when a name is repeated or has a lower-case letter, and stop the name lookup from walking the whole table. Results for callers must stay the same.

DikFromName walks DikNames from the front and calls EqualsIgnoringCase on each pair until one matches. EqualsIgnoringCase upper-cases each byte of its first argument only and compares it with the stored byte as it is. An unknown name therefore costs one comparison per entry, and the correctness of a known name depends on how the table was typed.

That dependence is the larger problem. The comment on DikNamePair says that every name is upper case and that the comparison needs this, but nothing checks it. Suppose somebody adds an entry for 0x54, a code that the table lacks today, and names it "Foo". The upper-cased input byte is 'O' where the stored byte is 'o', so no input matches, not even "Foo" itself. DikName(0x54) would return "Foo" and DikFromName("Foo") would return -1.

A repeated name fails in a different way. If the entry for 0x54 were called "BACK", DikName(0x54) would return "BACK", but DikFromName("BACK") would stop at the earlier pair and return 0x0E. The settings code calls both functions, so it probably writes a key as a name and reads it back later. A slip like this would then turn one key into another without any error.

Both faults are properties of constant data, so I want the compiler to find them. DikNames is already constexpr, which means a constexpr function can inspect it and a static_assert can stop the build. A unit test could catch the same slips, but only when it runs and only if it covers the new entry. A check at startup would make users pay for a mistake that belongs to the maintainer.

Finding repeated names is simple once the entries are sorted by name, because equal names become neighbours. The sorted order also allows a binary search, so one derived table, PairsByName, serves both halves of the request. Sorting DikNames by hand is not an option. Its order decides which name is primary for a code, and DikName relies on that. I therefore leave the hand-written table in its present order and derive the sorted copy at compile time.

The tests use structured bindings, so the program is built as C++17 at least, and std::sort is not constexpr in that version. SortedByName is a short insertion sort instead. Its cost is quadratic in the number of entries, but the table is small and the work happens during compilation. The alternative of a std::unordered_map filled on first use would add run-time initialisation and would silently keep one of two equal names, so I reject it.

For the comparisons I change the name member of DikNamePair from const char* to std::string_view. Its operators are constexpr in C++17 and they order by unsigned byte value, so the sort and the search agree on the order, even for input bytes above 0x7F. The initialisers stay valid, since a string literal converts to a string_view. DikName must still return a const char*, so it returns pair.name.data(). That pointer is null-terminated because each view spans a whole literal.

In DikFromName I copy the argument, upper-case the copy byte by byte with the same std::toupper call and the same cast to unsigned char, and pass it to std::lower_bound. EqualsIgnoringCase then has no purpose and goes away. The copy is a small cost that the old code did not have, but key names are short, and it avoids a hand-written three-way comparison that would have to agree with the sort order.

Take "return" as an example. Today the loop skips pairs until it reaches "RETURN", where all six bytes match and both strings end together. Under the new code the copy becomes "RETURN", lower_bound stops at the entry with that name, the equality test succeeds, and the function returns the same dik. "BACKSPACE" and "BACK" both still give 0x0E, because the aliases are sorted in with the primary names.

The near misses need more care, because lower_bound returns the first name that is not below the key, whether or not it is equal. For "returns" the old comparison meets the terminator of "RETURN" at index 6 and fails, so the result is -1. In the new code "RETURN" sorts below "RETURNS", the search lands past it, and the equality test rejects whatever is there. For "ret" the search stops no later than "RETURN", which is not equal to "RET", so the result is again -1. The test against end() covers a key that sorts above all the names, and an empty argument lands on the first entry, fails the equality test and gives -1 as before.

The check itself, AllNamesCanBeFound, rejects two neighbours with equal names and any byte from 'a' to 'z'. It also rejects a name repeated for the same code. That would be harmless at run time, but such an entry has no use and is most likely a typing error. DikName keeps its linear search: it compares only integers, and taking the first match is exactly the rule that makes the earlier entry primary. The comment at the top of the file describes a linear search for both directions, so it has to change, and so does the one on DikNamePair that mentions EqualsIgnoringCase.

The existing tests already pin down the main contract: DikFromName(DikName(dik)) returns dik, DikName(0x0E) is "BACK", and DikName gives nullptr for 0 and 0xFF. Useful additions would be "return", "ret", "returns", the empty string, and a string with a byte above 0x7F, since these exercise the equality test after the search. The static_assert needs no test of its own, because every build evaluates it. I would still confirm once by hand that a repeated name and a lower-case letter each stop compilation.

@@ -1,23 +1,30 @@
 /*
- * Translates between DirectInput scan codes and their names by a linear search of one table of
- * code-name pairs, in which a code may appear more than once. DikFromName compares
- * case-insensitively against every entry, so aliases resolve as well as primary names. DikName
- * returns the first entry for a code, which the table's order makes the primary name.
+ * Translates between DirectInput scan codes and their names, using one table of code-name pairs in
+ * which a code may appear more than once. DikFromName does a case-insensitive binary search of a
+ * copy sorted by name at compile time, so aliases resolve as well as primary names. DikName searches
+ * the table itself and returns the first entry for a code, which the table's order makes the
+ * primary name.
  */
 #include "base/key_names.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace tavi {
 
 namespace {
 
-// One table entry. Every name is upper case, which EqualsIgnoringCase needs because it upper-cases
-// only its first argument.
+// One table entry. Every name is upper case, which DikFromName needs because it upper-cases only
+// its argument; the static_assert below checks this. A name always views a whole string literal, so
+// its data() is null-terminated.
 struct DikNamePair {
   std::uint8_t dik;
-  const char* name;
+  std::string_view name;
 };
 
 // DirectInput's names; the first entry for a code is its own name, later ones are aliases.
@@ -79,31 +86,57 @@
     {0x90, "CIRCUMFLEX"},
 };
 
-// Upper-cases each byte of a and compares it with b as stored, so it matches only when b is upper
-// case and both end together: "return" matches "RETURN", while "ret" and "returns" do not.
-bool EqualsIgnoringCase(const std::string& a, const char* b) {
-  std::size_t i = 0;
-  for (; i < a.size(); ++i) {
-    // Testing b's terminator first keeps the loop inside b when a is the longer string. The cast
-    // to unsigned char keeps toupper defined for bytes above 0x7F.
-    if (b[i] == '\0' ||
-        std::toupper(static_cast<unsigned char>(a[i])) != static_cast<unsigned char>(b[i])) {
+// Copies DikNames in ascending order of name. std::sort is not constexpr in C++17, hence the
+// insertion sort.
+constexpr std::array<DikNamePair, std::size(DikNames)> SortedByName() {
+  std::array<DikNamePair, std::size(DikNames)> sorted{};
+  std::size_t count = 0;
+  for (const DikNamePair& pair : DikNames) {
+    std::size_t i = count++;
+    for (; i > 0 && pair.name < sorted[i - 1].name; --i) {
+      sorted[i] = sorted[i - 1];
+    }
+    sorted[i] = pair;
+  }
+  return sorted;
+}
+
+constexpr auto PairsByName = SortedByName();
+
+// False when a name is repeated or has a lower-case letter, since DikFromName would miss an entry.
+constexpr bool AllNamesCanBeFound() {
+  for (std::size_t i = 0; i < PairsByName.size(); ++i) {
+    // Equal names are neighbours after the sort.
+    if (i > 0 && PairsByName[i - 1].name == PairsByName[i].name) {
       return false;
     }
+    for (const char c : PairsByName[i].name) {
+      if (c >= 'a' && c <= 'z') {
+        return false;
+      }
+    }
   }
-  // Reached when all of a matched, so a mere prefix of b is rejected here.
-  return b[i] == '\0';
+  return true;
 }
+
+static_assert(AllNamesCanBeFound(), "a key name is repeated or has a lower-case letter");
 
 }  // namespace
 
 // Aliases are found here too, so "BACKSPACE" and "BACK" both give 0x0E. An empty name matches no
 // entry and gives -1.
 int DikFromName(const std::string& name) {
-  for (const DikNamePair& pair : DikNames) {
-    if (EqualsIgnoringCase(name, pair.name)) {
-      return pair.dik;
-    }
+  std::string upper = name;
+  for (char& c : upper) {
+    // The cast to unsigned char keeps toupper defined for bytes above 0x7F.
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  const auto found = std::lower_bound(
+      PairsByName.begin(), PairsByName.end(), upper,
+      [](const DikNamePair& pair, const std::string& wanted) { return pair.name < wanted; });
+  // The first name not below upper need not be equal to it: "RET" stops at a longer name.
+  if (found != PairsByName.end() && found->name == upper) {
+    return found->dik;
   }
   return -1;
 }
@@ -113,7 +146,7 @@
 const char* DikName(int dik) {
   for (const DikNamePair& pair : DikNames) {
     if (pair.dik == dik) {
-      return pair.name;
+      return pair.name.data();
     }
   }
   return nullptr;
